A cell of the Phrases table tells assistive technology that it can take focus, yet it offers no way to give it focus. Someone using voice or switch control therefore cannot move to a phrase through its cell. Let such tools focus a phrase, making it the current row as Go to and Find do. While the view is disabled, a cell should neither claim nor offer this.

A cell sets `state.focusable` to true unconditionally once it is past its validity check, but `interface_cast` answers only for `QAccessible::TableCellInterface` and returns `nullptr` for any other type. Qt carries requests to focus an element through `QAccessibleActionInterface`, so a tool that reads the state and then asks for actions finds none. The cell promises something that it gives no means to do.

The natural remedy is for `PhraseCellAccessible` to implement the action interface with Qt's standard `setFocusAction()`, because tools already know that name and Qt supplies its localized wording. The action has to satisfy what the cell reports as `state.focused`: the view's current index is this cell's index, and the view has the keyboard focus. Selecting the row through the table would not achieve that, since selection and focus are separate. Setting the current index through the selection model alone would leave the start of a later Shift selection on the old row. `PhraseView::placeCurrent` exists for exactly this case: it makes the row current, selects it alone and starts any following Shift selection there. So the action calls `placeCurrent` and then `setFocus`. With this order, the phrase is already current when the view gains the focus, so a reader is not first sent to the previous row.

Take a valid cell for model row 4995 in an enabled view. Today, asking it for `QAccessible::ActionInterface` gives `nullptr`. Afterwards it gives an interface whose `actionNames()` holds one entry, and calling `doAction` with that name makes row 4995 current and asks for keyboard focus on the view. If the view is disabled, the same cell reports `focusable` as true today. It will report false and list no actions, because a disabled widget cannot take the focus. An invalid cell also lists no actions, and `doAction` ignores any name that `actionNames()` does not currently list, so a stale or unknown request changes nothing.

One hazard is lifetime. Making a row current can announce accessibility events, and answering them may drop kept cells, probably including the one whose action is running if its row is out of view. `doAction` therefore copies the view pointer and the index into locals before calling `placeCurrent`, and touches no member after that. `keyBindingsForAction` returns an empty list, as no single key leads to a particular phrase. Whether `placeCurrent` also scrolls a row that is out of view still has to be checked, but the action should behave as Go to does in either case.

A test should fetch a cell from the table, check that its action list is exactly `setFocusAction()`, perform it, and compare the view's current index and selected rows with that cell's row. It should also perform an unknown name and expect no movement, then disable the view and expect an empty list and `focusable` false. The table cell interface must still be returned as before.

@@ -19,8 +19,11 @@
 namespace {
 
 // One phrase of the view, read by its text. Its row is the model's: when the window of
-// rows moves (a model reset) the index it holds goes invalid, and so does the cell.
-class PhraseCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// rows moves (a model reset) the index it holds goes invalid, and so does the cell. Its one
+// action makes it the current phrase and gives the view the keyboard.
+class PhraseCellAccessible : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
 public:
     // The persistent index follows its row and goes invalid on a model reset; the QPointer goes
     // null if the view is destroyed. isValid checks both.
@@ -64,7 +67,8 @@
         }
         state.selectable = true;
         state.extSelectable = true;
-        state.focusable = true;
+        // A disabled view takes no focus; actionNames offers none then either.
+        state.focusable = m_view->isEnabled();
         state.selected = isSelected();
         state.focused = m_view->currentIndex() == m_index && m_view->hasFocus();
         // A kept cell whose row has scrolled out of view says it is invisible.
@@ -73,8 +77,31 @@
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
-    }
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        return isValid() && m_view->isEnabled() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        // Placing the row may announce events, and answering those may prune this very cell, so
+        // nothing of it is touched afterwards.
+        PhraseView *view = m_view;
+        const QModelIndex index = m_index;
+        // The row comes first, so that the view gains the focus with this phrase already current.
+        view->placeCurrent(index);
+        view->setFocus(Qt::OtherFocusReason);
+    }
+    // No single key leads to a given phrase.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     bool isSelected() const override { return isValid() && m_view->selectionModel()->isSelected(m_index); }
     QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
